When DecodedFile unpacks a document file for an HTTP client, it opens the archive in two separate branches, one for decrypted content and one for the stored file. Open it in one place, with results and errors unchanged, so the two cases cannot drift apart.

After the ffCompressed check, DecodedFile creates a TEncryptedZipFile and then branches on decoded. If decoded is set, its bytes go through StreamText into OpenBytesForReading. If it is null, a local TMemoryStream loads the file at path, and that stream goes through StreamText into a second OpenBytesForReading call with the same archiveID. The branches differ only in where the bytes come from, yet each repeats the conversion and the opening. Any later change to how the archive is opened would have to be made twice.

I want the choice of source to sit next to the conversion to bytes. StreamText becomes ArchiveBytes, which takes the decrypted stream, possibly null, and the path. It loads the stored file only when there is no decrypted stream, and returns the bytes of whichever one applies. DecodedFile then has a single OpenBytesForReading call. Loading the stored file into decoded itself would be shorter, but it would be wrong: when the archive does not have exactly one entry, the function returns decoded, and a null result there has to stay null.

Take flags that contain ffCompressed, a null decoded, and an archive with three entries. Today the file is loaded from path, the archive opens, FileNames().size() is 3, and null is returned. With ArchiveBytes the same bytes are opened and null is still returned. If decoded holds a decrypted archive with one entry, its bytes are used, path is not read at this point, and the entry is read as before, both today and afterwards.

The load still happens inside the try block and after archive is constructed, so a failing LoadFromFile propagates as it does now. The one small difference is that the temporary stream is released before the archive opens instead of after. Tests should cover a stored and a decrypted archive, each with one entry and with several, and check that the stored archive with several entries still gives null.

@@ -110,8 +110,13 @@
   return dataClass->GetStorageByName(OptionalDirectText(params, "STORAGE"));
 }
 
-std::string StreamText(TMemoryStream& stream) {
-  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+// The bytes of the archive to unpack: the decrypted content when there is
+// one, else the file at `path` as it is stored.
+std::string ArchiveBytes(TMemoryStream* decrypted, const std::string& path) {
+  TMemoryStream stored;
+  if (!decrypted) stored.LoadFromFile(path);
+  TMemoryStream& source = decrypted ? *decrypted : stored;
+  return std::string(reinterpret_cast<const char*>(source.Memory()), static_cast<std::size_t>(source.Size()));
 }
 
 // The stored file as an HTTP client gets it, or none when its flags ask
@@ -134,13 +139,7 @@
   if (!flags.Contains(TDocumentFileFlag::ffCompressed)) return decoded;
   try {
     TEncryptedZipFile archive;
-    if (decoded) {
-      archive.OpenBytesForReading(StreamText(*decoded), archiveID);
-    } else {
-      TMemoryStream file;
-      file.LoadFromFile(path);
-      archive.OpenBytesForReading(StreamText(file), archiveID);
-    }
+    archive.OpenBytesForReading(ArchiveBytes(decoded.get(), path), archiveID);
     if (archive.FileNames().size() != 1) return decoded;
     const std::string entry =
         archive.Read(archive.FileNames().front(), static_cast<uint64_t>(std::max<int64_t>(maxUnpackedSize, 0)));
